Once the kept proxy answer for an address runs out, the next request that may wait stands still until the system has answered again, even when that address has been in steady use. With a slow PAC script, a busy host pays that pause again and again. When an address is still being requested shortly before its answer expires, the system should be asked again in the background while requests keep getting the current answer at once. If that early question fails, the answer still in force must stay until its normal expiry. Decisions made by the settings must cause no questions.

The present code treats a kept answer as either fresh or expired. `fresh` compares the age of an answer with `ANSWER_LIFETIME_MS`, which is 60000, and `decide` returns `known.decided` at once while there is a decision. It does nothing else on that path, so nobody looks at how close the answer is to its end. When the lifetime is over, `decide` calls `ask_locked` and the caller depends on a question that has only just started.

That is awkward precisely for the addresses that matter most. A host requested every few seconds has an answer in the cache all the time, and one request per lifetime still has to wait for the system. The header says that a PAC script may take seconds, and callers such as the HTTP client and the home section use `decide` on threads that wait. `known` does not wait, but it also starts its question only after the answer has stopped being fresh.

The remedy I prefer is to ask again before the end. I define `REFRESH_AGE` as three quarters of the lifetime, which is 45000 ms, and a helper `due_for_refresh` that is true from that age onwards. When a request finds a kept answer that is still fresh but due, it starts the question through `ask_locked` and returns the kept answer immediately. Deriving the constant from `ANSWER_LIFETIME_MS` keeps the two in proportion if the lifetime ever changes.

Take an answer that is 50 s old, and a system that needs 3 s to reply. Today, `decide` returns the answer and starts nothing, so a request at 61 s waits about 3 s, or until its bound. With the new lines, the request at 50 s gets the same answer just as fast and also starts a question. The new answer arrives at about 53 s, and the request at 61 s finds one that is about 8 s old and returns without waiting.

A simpler alternative is to return the expired answer from `decide` and ask in the background, as `known` does. I reject it because `decide` would then hand out answers of any age, for instance after an hour without requests, when the network may have changed. A timer that renews every address is no better, since it would keep asking about hosts that nobody needs any more. Tying the early question to an actual request limits it to addresses in use, and an address that stays idle through the last quarter simply waits as it does today.

The early question must not be started for decisions that come from the settings. By its declaration, `Known` carries `last` only for an answer the system gave, so I test `known.last` before I look into `m_answers`. That test also makes the `at` lookup safe, because the entry exists and `m_mutex` is held from the call to `known_locked` through the lookup. Many requests in the last quarter do not start many threads either: `ask_locked` returns the question that is already in its slot.

Asking early creates one new hazard, in the failure path. When the query throws, the lambda in `ask_locked` leaves `proxy` direct and passes it to `keep_answer`. So far that happens only when no fresh answer exists, but an early question could now replace a working proxy with a direct connection at, say, 46 s. I therefore record in `learned` whether the query succeeded. After a failure, if the generation still matches and the kept answer is still fresh, only the entry in `m_questions` is erased and the answer keeps its original time.

I deliberately do not renew the time of that answer, because a system that keeps failing would then extend an old decision without end. Once it has expired, a failure gives a direct connection as before. The cost is that a later request in the last quarter may ask again straight after a failure, though only one question per address runs at a time. A thread that cannot be started is harmless too: the `std::system_error` branch only drops the question and touches no answer, so I just make its comment say so.

An early question may also outlast the answer it is meant to replace. A `decide` call after 60 s then finds the question already in `m_questions` and waits for the rest of it, which is less than a whole new one. If the question fails after the expiry, the freshness check is false and the waiting caller gets the same direct connection as today. A change of settings in between raises `m_generation`, so the failed question neither keeps anything nor erases a newer question under the same key.

A test can count queries through `set_system_query_for_testing`. Several requests for a young answer should give one query, a request after 45 s should return the old proxy at once and cause a second query, and a second query that throws should leave the first proxy in force. The clock is a real `steady_clock`, so such a test has to wait in real time. Existing tests probably finish well before an answer reaches 45 s and so should not notice the difference, but that still has to be checked.

@@ -17,6 +17,10 @@
 
 // How often a waiting request looks whether it should stop waiting (an abort, a close).
 constexpr auto GIVE_UP_POLL = std::chrono::milliseconds(20);
+// The age from which a request for an address has its answer asked again in the background,
+// while the kept one still serves: an address in steady use then never waits for the system
+// again, unless the system needs longer than what is left of the lifetime.
+constexpr auto REFRESH_AGE = std::chrono::milliseconds(ProxyResolver::ANSWER_LIFETIME_MS / 4 * 3);
 // Addresses whose answers are kept; past it the old ones go, then all of them. A download
 // page of many hosts stays far below it.
 constexpr std::size_t MAX_ANSWERS = 256;
@@ -42,6 +46,12 @@
     return address;
 }
 
+// Whether an answer is old enough to be asked again ahead of its end.
+bool due_for_refresh(ProxyResolver::Clock::time_point at)
+{
+    return ProxyResolver::Clock::now() - at >= REFRESH_AGE;
+}
+
 bool fresh(ProxyResolver::Clock::time_point at)
 {
     return ProxyResolver::Clock::now() - at < std::chrono::milliseconds(ProxyResolver::ANSWER_LIFETIME_MS);
@@ -96,8 +106,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Known known = known_locked(address.host, address.key);
-        if (known.decided)
+        if (known.decided) {
+            // `last` is there only when the system gave the answer, not for the settings' choice.
+            if (known.last && due_for_refresh(m_answers.at(address.key).at))
+                ask_locked(address.key, url);
             return known.decided;
+        }
         old_answer = known.last;
         question = ask_locked(address.key, url);
     }
@@ -121,10 +135,10 @@
     const Address address = address_of(url);
     std::lock_guard<std::mutex> lock(m_mutex);
     const Known known = known_locked(address.host, address.key);
-    if (known.decided)
-        return known.decided;
-    ask_locked(address.key, url);
-    return known.last;
+    // Asked when there is no decision yet, or when the system's answer behind it soon runs out.
+    if (!known.decided || (known.last && due_for_refresh(m_answers.at(address.key).at)))
+        ask_locked(address.key, url);
+    return known.decided ? known.decided : known.last;
 }
 
 std::shared_ptr<ProxyResolver::Question> ProxyResolver::ask_locked(const QString &key, const QString &url)
@@ -139,13 +153,29 @@
     const std::uint64_t generation = m_generation;
     const auto ask = [this, question, query, key, url, generation] {
         Proxy proxy;
+        bool learned = false;
         try {
             const QNetworkProxyQuery asked{QUrl(url, QUrl::TolerantMode)};
             proxy = Proxy::from_system_answer(query ? query(asked) : QNetworkProxyFactory::systemProxyForQuery(asked));
+            learned = true;
         } catch (...) {
-            // Nothing to learn from: the request goes directly, as it would without a proxy.
-        }
-        keep_answer(key, proxy, generation);
+            // Nothing to learn from: unless an earlier answer still holds, the request goes
+            // directly, as it would without a proxy.
+        }
+        bool earlier_holds = false;
+        if (!learned) {
+            // A question asked ahead that fails leaves the answer it was to replace in force,
+            // with its age: it still runs out when it would have.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto answer = m_answers.find(key);
+            if (generation == m_generation && answer != m_answers.end() && fresh(answer->second.at)) {
+                proxy = answer->second.proxy;
+                m_questions.erase(key);
+                earlier_holds = true;
+            }
+        }
+        if (!earlier_holds)
+            keep_answer(key, proxy, generation);
         {
             std::lock_guard<std::mutex> lock(question->mutex);
             question->proxy = proxy;
@@ -160,6 +190,7 @@
         std::thread([ask, running = std::move(running)] { ask(); }).detach();
     } catch (const std::system_error &) {
         // No thread to ask on, and the asking thread may be the GUI thread: no proxy this time.
+        // An answer that was only asked again ahead of its end stays as it is.
         m_questions.erase(key);
         std::lock_guard<std::mutex> lock(question->mutex);
         question->answered = true;
